The influence line tests check a line mostly by its extremes: the step at the section, the peak, the area under a lane. The ordinates in between could be wrong without a failure, the worst value of a load train is only checked for presence, and no successful run uses a horizontal unit load. Please check the values at the points of shear, moment and reaction lines on the two-span beam against beam theory. Also cover `--direction x` for a reaction and an axial force, and the maximum for a train of one load.

The existing checks on an influence line look at its landmarks. For the shear at x = 1.7 on member 2, the loop over `points` asserts that `s` never decreases and collects the two values at the section. After the loop, only their difference is compared, with -1. For the reaction of node 2, the checks are the maximum of 1 at s = 5 and the lane's worst value of 62.5.

These are good checks, but they leave the curve itself free. A constant added to both values at the section keeps the step at -1. A reaction line with the wrong curvature can still peak at 1 over the support, and an error on one span can be balanced by the opposite error on the other, so that the lane's area stays 62.5. The user reads the ordinates point by point, so they deserve a check of their own.

The train has a similar gap. The shear test asks whether the train's maximum contains `value` and whether its minimum contains `s`, which says nothing about the number stored there. The horizontal unit load is a further gap: if `--direction x` were accepted and then treated as a vertical load, no check on a value would notice it.

The beam makes exact expectations cheap. It has two equal spans of 5 with the same stiffness and simple supports, so the moment over the middle support has a short closed form. With `xi` running from 0 at an outer support to 1 at the middle one, that moment is -5 · (xi - xi³) / 4 for a unit load pointing down. The reactions follow from it by statics, so I write the moment once as `supportMoment` and derive `middleReaction` and `endReaction` from it.

The alternative is a table of expected numbers copied from a run. I reject it because such a table only says that the program still does what it did, and nobody can tell from it whether the numbers are right. Closed forms are independent of the solver and also cover whatever points the program chooses to list. They agree with what is already asserted: integrating `middleReaction` over both spans gives 6.25, which is 62.5 for a lane of 10.

For the shear line, the expected value is what the supports to the left of the section carry, less a load standing there. With the load to the right of X = 6.7 that is 1 - `endReaction(X)`, and with the load to the left it is -`endReaction(X)`. The sign convention is not a guess. The path starts at X = 10, so the load crosses from right to left, and the expected step is then exactly the -1 that the test already requires.

A worked example is the section itself. At X = 6.7, `xi` is 0.66 and `endReaction` is 0.34 - 0.093126 = 0.246874, so the two values in path order should be 0.753126 and -0.246874. Under the present checks, 0.5 and -0.5 would pass as well, because they also differ by -1. With the closed form, each side is pinned separately and that pair fails.

A second example is the reaction of node 2 with the load at midspan, X = 2.5. There `xi` is 0.5 and the moment term adds 0.1875, so the ordinate is 0.6875, whereas a straight line from the outer support to the peak would give 0.5. The peak check cannot tell these two apart at that point. The loop over the points compares each listed ordinate with `middleReaction`.

The section needs care inside the loop. Two points share its position, one for each side of the jump, so a formula that depends only on X cannot choose between them. I keep collecting these two in `atSection` exactly as now and compare only the other points in the loop. The two collected values are then checked by their order, after the existing step check. The loop also ties `X` to `s`, because on this straight beam X must equal 10 - s when the path starts at node 3.

The moment over the middle support gets its own test, since `supportMoment` is the base of the other two formulas. The horizontal cases rest on pure equilibrium. Node 1 is the only node held in X, so it takes the whole unit load wherever the load stands, and its X reaction has magnitude 1 at each point. On the same beam, a horizontal load puts nothing on the Y reaction of node 2, and a vertical one puts nothing on the X reaction of node 1. Those two zero lines catch a run that mixes the directions.

I leave the sign of the horizontal results open. It is probably negative for the reaction, as the support pushes back against a load that points right, but none of the checks around these lines states the convention for X. So I compare the magnitude with 1 and require each value to equal the first one, which rules out a sign that flips along the path. For the axial force at x = 1.7 on member 1, the load produces a magnitude of 1 when it stands beyond the section and 0 when it stands before it. The points at the section itself are skipped, because both answers are legitimate there.

For the train I use one load of 100 at offset 0 on the reaction line of node 2. Its maximum has to be 100 times the line's maximum, which is 100. A train with two loads would be a stronger case, but the line is flat at its peak, so the worst position lies somewhere between the two loads. An expected number for it would depend on how finely the program searches, which I would have to check first. The single load pins the scaling without that dependency.

Tolerances follow the checks beside them. Ordinates are compared to within 1e-6, the tolerance already used for the lane's value, and positions to within 1e-9, like the peak's `s`. Since the ordinates are of the order of 1, any mistake in the curve that matters is far larger than that. Before looping over the points I assert that at least 22 of them exist, in the tests that are about ordinates, so that an empty array cannot pass silently.

The new tests all run the same beam and read the same JSON member, so a small fixture derived from `Batch` does that once. It relies on `write`, `run` and `dir_`, which `Batch` offers to derived classes. It reports a non-zero exit status together with stderr, and a missing file then fails in the parser. The opening comment of the file should mention the values along the line as well. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// korvel-batch --influence: the line's JSON member and its table after an
-// unchanged report, and every input that does not fit as a usage error that
-// writes nothing.
+// korvel-batch --influence: the line's JSON member, its values along the path
+// for a vertical and a horizontal unit load, its table after an unchanged
+// report, and every input that does not fit as a usage error that writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
            "\n1,2,0.0102,0.0003224\n2,3,0.0102,0.0003224\n0,0\n5,0\n10,0\n"
            "11,0\n12,0\n22,0\n32,0\n0\n0\n";
 }
+
+// Closed forms for the beam of twoSpans() under a unit load pointing down at X. The spans are equal
+// and of one stiffness, so everything follows from the moment over the middle support.
+double supportMoment(double X) {
+    // 0 at an outer support, 1 at the middle one.
+    const double xi = 1 - std::fabs(X - 5) / 5;
+    return -5 * (xi - xi * xi * xi) / 4;
+}
+
+// The Y reaction of node 2: the simple spans' share, and the support moment's from both sides.
+double middleReaction(double X) { return 1 - std::fabs(X - 5) / 5 - 2 * supportMoment(X) / 5; }
+
+// The Y reaction of node 3. A load on member 1 reaches it through the support moment alone.
+double endReaction(double X) { return (X > 5 ? (X - 5) / 5 : 0) + supportMoment(X) / 5; }
 
 // The run asks for the shear V at x = 1.7 on member 2, along the path 2 then 1. It applies a train
 // of 100 at offset 0 and 50 at offset 2.
@@ -54,14 +69,25 @@
         // the section.
         EXPECT_GE(p.at("s").get<double>(), last);
         last = p.at("s").get<double>();
+        const double X = p.at("X").get<double>();
+        const double value = p.at("value").get<double>();
+        EXPECT_NEAR(X, 10 - last, 1e-9);
         // The section is at X = 5 + 1.7 = 6.7. The path starts at X = 10, so s = 10 − 6.7 = 3.3.
         // The 1e-12 tolerance admits rounding in that subtraction.
-        if (std::fabs(last - 3.3) < 1e-12) atSection.push_back(p.at("value").get<double>());
+        if (std::fabs(last - 3.3) < 1e-12) {
+            atSection.push_back(value);
+        } else {
+            // The shear is what the supports left of the section carry, less a load standing there.
+            EXPECT_NEAR(value, (X > 6.7 ? 1 : 0) - endReaction(X), 1e-6) << "X = " << X;
+        }
     }
     ASSERT_EQ(atSection.size(), 2u);
     // Passing the section moves the unit load from one side of it to the other, so the line steps
     // by exactly −1 in path order.
     EXPECT_NEAR(atSection[1] - atSection[0], -1, 1e-9);
+    // The load comes from node 3, so the first value has it right of the section, the second left.
+    EXPECT_NEAR(atSection[0], 1 - endReaction(6.7), 1e-6);
+    EXPECT_NEAR(atSection[1], -endReaction(6.7), 1e-6);
     EXPECT_TRUE(i.at("max").contains("s"));
     EXPECT_TRUE(i.at("train").at("max").contains("value"));
     EXPECT_TRUE(i.at("train").at("min").contains("s"));
@@ -85,6 +111,14 @@
     EXPECT_NEAR(i.at("max").at("s").get<double>(), 5, 1e-9);
     // The whole line is positive: the lane covers both spans, 10 · 6.25.
     EXPECT_NEAR(i.at("train").at("max").at("value").get<double>(), 62.5, 1e-6);
+    // The peak and the area do not fix the curve, so each ordinate is compared too.
+    const nlohmann::json& points = i.at("points");
+    ASSERT_GE(points.size(), 2u * 11);
+    for (const nlohmann::json& p : points) {
+        const double X = p.at("X").get<double>();
+        EXPECT_NEAR(p.at("s").get<double>(), X, 1e-9);
+        EXPECT_NEAR(p.at("value").get<double>(), middleReaction(X), 1e-6) << "X = " << X;
+    }
 }
 
 TEST_F(Batch, TheTableFollowsAnUnchangedReport) {
@@ -121,6 +155,66 @@
     EXPECT_EQ(o.out.rfind("影响线：", 0), 0u);
 }
 
+// Runs the two spans with --influence and `args`, and gives the JSON's influence member.
+class InfluenceLine : public Batch {
+  protected:
+    nlohmann::json influence(const std::string& args) {
+        const fs::path in = write("beam.dat", twoSpans());
+        const fs::path json = dir_ / "r.json";
+        const BatchRun r = run("--influence " + args + " --json '" + json.string() + "' '" +
+                               in.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(slurp(json)).at("influence");
+    }
+};
+
+TEST_F(InfluenceLine, TheMomentOverTheMiddleSupportFollowsTheClosedForm) {
+    const nlohmann::json line = influence("M:1:5 --path 1,2");
+    ASSERT_GE(line.at("points").size(), 2u * 11);
+    for (const nlohmann::json& p : line.at("points")) {
+        const double X = p.at("X").get<double>();
+        EXPECT_NEAR(p.at("value").get<double>(), supportMoment(X), 1e-6) << "X = " << X;
+    }
+}
+
+// One load at offset 0 is the unit load scaled, so its worst is the line's peak of 1 times 100.
+TEST_F(InfluenceLine, ATrainOfOneLoadScalesThePeak) {
+    const nlohmann::json line = influence("R:2:Y --path 1,2 --train 100@0");
+    EXPECT_NEAR(line.at("train").at("max").at("value").get<double>(), 100, 1e-6);
+}
+
+// Node 1 alone is held in X: it takes all of a horizontal load, wherever the load stands.
+TEST_F(InfluenceLine, AHorizontalLoadGoesToTheOnlySupportInX) {
+    const nlohmann::json line = influence("R:1:X --path 1,2 --direction x");
+    EXPECT_EQ(line.at("direction"), "x");
+    const nlohmann::json& points = line.at("points");
+    ASSERT_GE(points.size(), 2u * 11);
+    const double first = points[0].at("value").get<double>();
+    for (const nlohmann::json& p : points) {
+        const double value = p.at("value").get<double>();
+        EXPECT_NEAR(std::fabs(value), 1, 1e-6);
+        EXPECT_NEAR(value, first, 1e-6);
+    }
+    // On a straight level beam neither direction loads the other's supports.
+    for (const char* args : {"R:2:Y --path 1,2 --direction x", "R:1:X --path 1,2 --direction y"}) {
+        const nlohmann::json none = influence(args);
+        for (const nlohmann::json& p : none.at("points"))
+            EXPECT_NEAR(p.at("value").get<double>(), 0, 1e-6) << args;
+    }
+}
+
+// The section at X = 1.7 passes on a horizontal load that stands beyond it, and no other.
+TEST_F(InfluenceLine, AHorizontalLoadBeyondTheSectionIsItsAxialForce) {
+    const nlohmann::json line = influence("N:1:1.7 --path 1,2 --direction x");
+    ASSERT_GE(line.at("points").size(), 2u * 11);
+    for (const nlohmann::json& p : line.at("points")) {
+        const double X = p.at("X").get<double>();
+        // At the section itself the value depends on the side.
+        if (std::fabs(X - 1.7) < 1e-9) continue;
+        EXPECT_NEAR(std::fabs(p.at("value").get<double>()), X > 1.7 ? 1 : 0, 1e-6) << "X = " << X;
+    }
+}
+
 // The message is searched for anywhere in stderr, not only at its start.
 struct UsageCase {
     const char* name;
